The region case test makes needless copies: of its table rows when the table is built, and of log messages and timestamps while each loaded set is checked. Remove this overhead so the table stays cheap as it grows, with every check kept.

The case table is a `std::vector<Case>` filled from a braced list. The compiler first builds the rows in the backing array of a `std::initializer_list`, whose elements are const, so the vector has to copy every `Case` out of it. Each copy duplicates a `std::function`, the expected log strings and the expected timestamps. Inside the loop, `log.entries` returns its entries by value, yet each message is copied again into `lines`. `set.timestamps()` also returns a vector by value, and it is called once for the size assertion and again for each index.

For a case with three timestamps, the present code builds four vectors: one for `ASSERT_EQ` and one per pass of the comparison loop. Holding the result in a local builds one, and the same three values are compared with the same 1e-12 tolerance. For a case that logs five messages, five strings are copied out of a temporary that is about to be destroyed. Moving them leaves `lines` with the same five texts in the same order.

For the table I prefer a plain array to reserving a vector and adding rows one by one, because the braced rows can stay exactly as they are and are constructed in place. Nothing here needs a vector's growth, and the range-based loop should accept an array just as well. Moving from the entries is safe because the range expression is a temporary owned by the loop, so the sink's own records are untouched. The loop variable must become non-const for the move to take effect, and `std::move` calls for `<utility>`.

The saving is modest, since writing and loading the file for each case probably dominates the run time. No new case is needed, because the existing expectations already pin down the messages, their order and the timestamps. The one visible difference is that a failing timestamp check prints the local's name instead of the call.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 using namespace Talvoren;
 using namespace Talvoren::Dicom;
@@ -82,7 +83,9 @@
 	// has run their callbacks. The transducer name affects horizontal refinement: ML6-15 logs a
 	// width of 50.4, while C1-5 logs 0 and keeps its columns unrefined.
 	auto ge = [](DicomFixture& f, const char* transducer) { f.text(DCM_Manufacturer, "GE Healthcare").text(DCM_TransducerData, transducer); };
-	const std::vector<Case> cases = {
+	// A plain array builds the rows in place. A vector would copy each one, with its callback and
+	// expected lines, out of the initializer list.
+	const Case cases[] = {
 		{"GE ML6-15 on width 800", 800, 1,
 			[&](DicomFixture& f) {
 				// 600 columns at 0.1 mm give the logged extent of 60, wider than the 50.4 mm
@@ -259,8 +262,9 @@
 		ASSERT_EQ(list->size(), 1);
 		const SharedImageSet& set = *list->getImages().front();
 		std::vector<std::string> lines;
-		for (const auto& e : log.entries(Log::Info, ""))
-			lines.push_back(e.message);
+		// The entries are a temporary copy of the sink's records, so their texts can be moved out.
+		for (auto& e : log.entries(Log::Info, ""))
+			lines.push_back(std::move(e.message));
 		EXPECT_EQ(lines, c.log);
 		EXPECT_EQ(dicomRoi(set), c.roi);
 		EXPECT_EQ(referencePixel(set), c.reference);
@@ -282,9 +286,11 @@
 			// Timestamps are in seconds: a cine rate of 20 gives steps of 1/20 = 0.05, and a Frame
 			// Time of 40 ms gives 0.04. The size is asserted first because the loop indexes both
 			// vectors.
-			ASSERT_EQ(set.timestamps().size(), c.timestamps.size());
+			// The set returns a new vector on every call, so it is asked once.
+			const std::vector<double> timestamps = set.timestamps();
+			ASSERT_EQ(timestamps.size(), c.timestamps.size());
 			for (size_t i = 0; i < c.timestamps.size(); ++i)
-				EXPECT_NEAR(set.timestamps()[i], c.timestamps[i], 1e-12);
+				EXPECT_NEAR(timestamps[i], c.timestamps[i], 1e-12);
 		}
 		// A missing property maps to nullopt, so a case without slice spacing fails if one is
 		// stored, even a zero.
